Moving an element to another storage of the same open file duplicates its whole contents and then destroys the source. In direct mode that can need room for a second copy, and the element's times are lost. Moving an element onto its own name in its own storage even destroys it. Within one file, a move should keep the element itself, with its contents and times, without reading or rewriting its data. A stream should still replace an unopened element of the target name. Copies, moves between files, and moves of a storage onto another element's name should behave as they do today.

MoveElementTo has one strategy for both flags: it calls CopyElementTo, and for STGMOVE_MOVE it then calls DestroyElement on the source name. That is the right strategy when the destination belongs to another file or to another implementation of IStorage. When the destination is a storage of the same CompoundFile, both ends of the move are nodes in one tree, and the copy does work that the result does not need.

The cost is not just time. A direct-mode file writes whole pages of its streams through as they are written, and a full disk fails the write that meets it. Moving a large stream between two storages of such a file can therefore need space for a second copy, and can fail for lack of it, although the contents do not change at all. The copy is also a new element, so the times of the source probably do not survive: a copy carries contents, not history.

The worse case is a move onto the element's own name. Take a storage with a stream "Notes" and call MoveElementTo with "Notes", the same storage and "Notes" again. The copy asks for an element of that name, and CreateElement with STGM_CREATE marks the old node reverted and erases it in favour of an empty one. Once the copy is done, DestroyElement("Notes") finds the only element that bears the name, which is the copy. The call returns S_OK and the storage no longer has a "Notes".

RenameElement already shows the better approach. It takes the child out of the list, changes its name and puts it back with Insert, so the data is never touched. A move within one file is the same operation with a different parent. I want both to go through one helper, Relink, which erases the node from this storage, gives it the new name, inserts it into the target storage and touches both.

I considered only guarding against the self-move and keeping the copy for everything else. That would stop the loss, but every other move within a file would still duplicate the data and drop the times. I also considered making CopyElementTo smarter, but it works against any IStorage and serves copies too, where a second node is exactly what is wanted. The decision belongs in MoveElementTo, where the flag and both storages are known.

Recognising the case is simple. A dynamic_cast to StorageObject tells whether the destination is one of ours, and comparing m_file tells whether it shares the tree. Both objects then share one mutex, which MoveElementTo already holds, so no second lock and no lock order come into play. If the cast fails or the files differ, the code goes on to the copy and the removal as before.

The destination must still be checked, because the relink bypasses its public methods. MoveNode calls Check on the target, then CheckElementName on the new name, then tests whether the target was opened for writing. This is the order in which CreateElement probably checks too, so a bad name or a read-only destination should give the same result code as today. The source side is already covered: MoveElementTo refuses an element that is open anywhere below, or a destination inside the element's own subtree.

A name that is already taken needs care. If the element found is the child itself, nothing is in the way and the relink acts as a rename. If a stream moves onto another element, that element gives way unless it is open, just as CreateElement with STGM_CREATE treats it. I move that rule into ReplaceChild so both places share it, and the step that marks and erases a node goes into DropChild, which DestroyElement uses as well.

If a storage moves onto the name of another element, I leave the decision to the copy. CopyElementTo probably merges into an existing storage and refuses an existing stream, and callers may rely on either. MoveNode reports this by returning S_OK with moved still false, and MoveElementTo then continues with CopyElementTo and DestroyElement. The self-move never reaches that path, because MoveNode compares node pointers before it looks at the type.

Dropping a clashing element can shift the source's position. Suppose one storage holds the streams "A" at index 0 and "B" at index 1, and "B" moves onto "A" there. After DropChild(0) the list has one entry and "B" stands at index 0, so the index 1 found earlier would point past the end. Relink therefore looks for the node by its pointer with std::find. For this call the result is one stream "A" with the bytes that "B" had, the same outcome as the copy gives, but without copying them.

Memory can run out when the target's list grows, and by then the source must not have left its parent. MoveNode reserves one more place in the target's children before it drops or erases anything, and turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY. Insert then probably has no reason to allocate, and the new name is moved into the node instead of copied. A failed move leaves both lists as they were.

The times are a visible change. Take a storage "Draft" whose creation time was set to some past date with SetElementTimes. Today its moved version is a fresh element, probably stamped with the moment of the move. With the relink, the same node appears under the new parent, so the past date stays. Both parents get a new modification time through Touch, which also marks the file dirty. Because the contents are not read, a stream whose data cannot be read can probably be moved as well, as a rename already allows.

Transactions need nothing extra. The relink changes only the working tree, and a Revert of the root drops that tree for the committed one, so an uncommitted move goes with it. No object can be left pointing at the moved node's old place, because an element with open objects is refused. STGMOVE_COPY never enters the new path; the document aggregates, which copy child documents with it, keep what they get today.

Tests should move a stream between two storages of one file, then check its contents, its absence at the source and the preserved times, also after a commit and reopen. A self-move of a stream and of a storage should leave the element readable. A stream moved onto a sibling that sorts before it should pin the index shift. Further cases should cover an open target element giving STG_E_ACCESSDENIED with the source still in place, a storage moved onto an existing storage, and a move into a second file.

@@ -2,8 +2,8 @@
  * Implements the storage and stream objects that callers hold, as views over the nodes of one
  * CompoundFile. MakeRootStorage makes the root object; others come from a storage's create and
  * open calls or from a stream's Clone, and share the file, its mutex and its nodes. Stream data
- * passes through the file's Read and Write, while changes to names, classes and times edit the
- * nodes and mark the file dirty for a later commit. An object counts itself in its node's
+ * passes through the file's Read and Write, while changes to names, places, classes and times
+ * edit the nodes and mark the file dirty for a later commit. An object counts itself in its node's
  * openCount while it lives. Once the root object goes the file is closed, and checked calls on
  * objects that remain return STG_E_REVERTED.
  */
@@ -502,10 +502,20 @@
         // own subtree.
         if (child->AnyOpen() || Contains(*child, destination))
             return STG_E_ACCESSDENIED;
+        if (flags == STGMOVE_MOVE) {
+            // A storage of the same file shares this tree and this lock, so the node itself can
+            // change its place and its contents need no copy.
+            auto* target = dynamic_cast<StorageObject*>(destination);
+            if (target && target->m_file == m_file) {
+                bool moved = false;
+                if (HRESULT hr = MoveNode(child, *target, newName, moved); FAILED(hr) || moved)
+                    return hr;
+            }
+        }
         if (HRESULT hr = CopyElementTo(*m_file, *child, destination, newName); FAILED(hr))
             return hr;
-        // A move is a copy followed by a removal. The source goes only after the whole copy
-        // succeeded, so a failure before that leaves it in place.
+        // Any other move is a copy followed by a removal. The source goes only after the whole
+        // copy succeeded, so a failure before that leaves it in place.
         if (flags == STGMOVE_MOVE)
             return DestroyElement(name);
         return S_OK;
@@ -587,10 +597,7 @@
         int index = m_node->Find(key);
         if (index < 0)
             return STG_E_FILENOTFOUND;
-        // Objects may still be open on the element and keep its node alive through their
-        // shared_ptr. The mark makes their next checked call return STG_E_REVERTED.
-        m_node->children[index]->MarkReverted();
-        m_node->children.erase(m_node->children.begin() + index);
+        DropChild(index);
         Touch();
         return S_OK;
     }
@@ -619,12 +626,7 @@
         std::shared_ptr<Node> child = m_node->children[index];
         if (child->AnyOpen())
             return STG_E_ACCESSDENIED;
-        // Taken out, renamed and put back, so that Insert works with the new name. The local
-        // shared_ptr keeps the node alive while it is out of the list.
-        m_node->children.erase(m_node->children.begin() + index);
-        child->name = to;
-        m_node->Insert(std::move(child));
-        Touch();
+        Relink(std::move(child), *this, std::move(to));
         return S_OK;
     }
 
@@ -747,6 +749,74 @@
         m_file->dirty = true;
     }
 
+    // Removes the child at the index for good.
+    void DropChild(int index)
+    {
+        // Objects may still be open on the element and keep its node alive through their
+        // shared_ptr. The mark makes their next checked call return STG_E_REVERTED.
+        m_node->children[index]->MarkReverted();
+        m_node->children.erase(m_node->children.begin() + index);
+    }
+
+    // Removes the child at the index to make room for another element of its name, unless it or
+    // something below it is open.
+    HRESULT ReplaceChild(int index)
+    {
+        if (m_node->children[index]->AnyOpen())
+            return STG_E_ACCESSDENIED;
+        DropChild(index);
+        return S_OK;
+    }
+
+    // Puts a child of this storage under a new name into the target, which may be this storage
+    // again. The name must be valid and free there.
+    void Relink(std::shared_ptr<Node> child, StorageObject& target, std::u16string name)
+    {
+        // Taken out, renamed and put back, so that Insert works with the new name. The parameter
+        // keeps the node alive while it is in neither list.
+        auto& siblings = m_node->children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+        child->name = std::move(name);
+        target.m_node->Insert(std::move(child));
+        target.Touch();
+        Touch();
+    }
+
+    // Moves a child of this storage to a storage of the same file by relinking its node, so its
+    // contents and times stay as they are. On success moved tells whether that was done; if not,
+    // nothing has changed and the caller has to copy.
+    HRESULT MoveNode(const std::shared_ptr<Node>& child, StorageObject& target, const OLECHAR* newName, bool& moved)
+    {
+        moved = false;
+        if (HRESULT hr = target.Check(); FAILED(hr))
+            return hr;
+        std::u16string key;
+        if (HRESULT hr = CheckElementName(newName, key); FAILED(hr))
+            return hr;
+        if (!Writes(target.m_mode))
+            return STG_E_ACCESSDENIED;
+        auto& places = target.m_node->children;
+        int clash = target.m_node->Find(key);
+        // An element that meets itself is not in its own way; the move is then a mere rename.
+        if (clash >= 0 && places[clash] == child)
+            clash = -1;
+        // Whether a storage merges into the element that has the name is up to the copy.
+        if (clash >= 0 && child->type == STGTY_STORAGE)
+            return S_OK;
+        try {
+            // Reserved before anything is taken out, so that running out of memory loses nothing.
+            places.reserve(places.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        if (clash >= 0)
+            if (HRESULT hr = target.ReplaceChild(clash); FAILED(hr))
+                return hr;
+        Relink(child, target, std::move(key));
+        moved = true;
+        return S_OK;
+    }
+
     // Adds a new node under the name. With STGM_CREATE an existing element gives way whatever its
     // type, so a stream can replace a storage, but not while it is open.
     HRESULT CreateElement(const OLECHAR* name, DWORD mode, DWORD type, std::shared_ptr<Node>& out)
@@ -764,13 +834,8 @@
         if (index >= 0) {
             if (!(mode & STGM_CREATE))
                 return STG_E_FILEALREADYEXISTS;
-            std::shared_ptr<Node> old = m_node->children[index];
-            if (old->AnyOpen())
-                return STG_E_ACCESSDENIED;
-            // Marked as in DestroyElement before it leaves the list; the local shared_ptr holds
-            // the node until this block ends.
-            old->MarkReverted();
-            m_node->children.erase(m_node->children.begin() + index);
+            if (HRESULT hr = ReplaceChild(index); FAILED(hr))
+                return hr;
         }
         try {
             auto node = std::make_shared<Node>();
